The selection-row tests miss the rows most likely to break. No case has a name that contains the " - " separator or digits beside it, and none reaches the widest code, a worker without a first name, or a report-table row. Sorting is checked only on Alfabetico rows, and nothing says what happens when two rows differ only in case. Please cover these cases, check that the comparison is a strict order, and include the standard header that sorting needs. A wrong code read from a row selects the wrong employer or worker, so these rules should be pinned.

The row table pairs a built row with its expected text, a digit count, an order and the code that `CodiceRiga` must return. The employer cases near the place I am changing use simple names: one with blanks around it and code 123, and an empty one with code 9. In none of them does the name contain " - ", so the table cannot tell a `CodiceRiga` that takes a fixed number of characters from one that splits the row at the separator. Both would pass today.

That difference matters because names are free text. Take the employer name "UFFICIO 12 - NORD" with code 45 under `Alfabetico`. The row is "UFFICIO 12 - NORD - 045", and the code is its last three characters, "045". A reader that stopped at the first separator would return "NORD - 045" or "UFFICIO 12", depending on the side it kept. With `PerCodice` and the name "2000 - NORD" the row is "045 - 2000 - NORD", and a reader that looked for the last separator would fail in the same way. I add both, because each order exposes a different mistake.

The widest codes belong in the same table. Code 999 for an employer and 99999 for a worker fill the padding completely, so they confirm that nothing is cut or added at the upper end. For workers I combine 99999 with a surname that contains the separator, and I also use code 100, which must read "00100". I do not test codes wider than the padding: the declarations do not say what those should give, and a test should not settle that by accident.

A worker without a first name is a separate gap. The neighbouring cases cover both names empty and a blank surname, but not a surname alone. Surname and first name are trimmed separately and then joined by one blank, so the blank remains when the first name is empty, and " - " follows it. The expected row therefore has two blanks before the dash, which looks like a typing slip, so I give that case its own comment. Anyone who later trims the joined name will see that the displayed text changes.

The report-table row is the remaining member of the family, and the table stops at the all-workers rows. `RigaTabulato` takes an id and a title as `Valore` and no order, because its code always comes first on four digits. An id of 12 with the title "ORE MENSILI" gives "0012 - ORE MENSILI", and `CodiceRiga` with four digits and `PerCodice` gives back "0012". I put these rows in the existing table rather than in a test of their own, since the loop already makes the two checks they need. The comment at the top of the file speaks only of three and five digits, with the order deciding where the code goes, so it has to mention the four-digit form as well.

Next comes the order. The present sort test compares one sorted list with its expected result, and every row in it has its code at the end. That shows the outcome for one starting arrangement, but it does not show that `PrecedeRiga` is a valid comparator. `std::sort` requires a strict weak ordering, and a comparator that answers true for a row against itself makes the call undefined behaviour, even if a short list happens to come out right. So once the list is sorted I compare every pair of rows and expect `PrecedeRiga` to be true exactly when the first index is lower. The pairs with equal indices cover irreflexivity.

Rows under `PerCodice` get their own test. I choose names that run against the codes: ROSSI has 3, DE LUCA has 12 and BIANCHI has 100. A comparison that looked at names would then give a different order. The zero padding is what makes a text comparison agree with the numbers, since unpadded "100" and "12" would both sort before "3". The list starts reversed, so the sort has to move the rows, and the all-workers row with code 00000 must finish first.

The last rule concerns rows that are equal without regard to case. `PrecedeRiga` is declared to compare such rows as written, so "BIANCHI SRL - 004" and "bianchi srl - 004" must have a definite order. I check that exactly one of the two directions is true, and that sorting the pair from either arrangement gives the same list. I do not fix which spelling comes first. What the lists need is an order that does not depend on how the rows arrived, and that is the property I want to hold.

I considered driving these cases through `MotoreSelezione`, which fills the lists the user sees. That needs an employers database and archive files with the right tables, and a failure there would be harder to trace to one row. The row functions are free functions in the `Selezione` namespace, so testing them directly is simpler and names the broken rule.

One small repair goes with this. The file calls `std::sort` but does not include `<algorithm>`, so it compiles only because some other header probably brings it in. I now use `std::reverse` too, so I include the header explicitly. Only this test file changes, and the checks already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the selection controls build, read back and sort their rows. Employer rows pad the
- * code to three digits, and worker rows and the all-workers row pad it to five. Alfabetico puts
- * the code after the name and PerCodice puts it before. It also pins how LeggiBooleano reads a
+ * code to three digits, worker rows and the all-workers row pad it to five, and report-table rows
+ * pad it to four and always put it first. In the other rows Alfabetico puts the code after the
+ * name and PerCodice puts it before. It also pins how LeggiBooleano reads a
  * stored value, and that the Quorid factory makes both selection controls by ProgID.
  */
 #include "controls/IOSelOnlyDip.h"
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Selezione;
@@ -33,6 +36,11 @@
         // The employer's name as stored: blanks stay.
         {RigaErogante(u" ACME  "_s, 123, PerCodice), u"123 -  ACME  "_s, 3, PerCodice, u"123"_s},
         {RigaErogante(u""_s, 9, Alfabetico), u" - 009"_s, 3, Alfabetico, u"009"_s},
+        // A name with the separator and digits of its own does not disturb the code.
+        {RigaErogante(u"UFFICIO 12 - NORD"_s, 45, Alfabetico), u"UFFICIO 12 - NORD - 045"_s, 3, Alfabetico, u"045"_s},
+        {RigaErogante(u"2000 - NORD"_s, 45, PerCodice), u"045 - 2000 - NORD"_s, 3, PerCodice, u"045"_s},
+        // The widest employer code fills its three digits.
+        {RigaErogante(u"ROSSI SPA"_s, 999, Alfabetico), u"ROSSI SPA - 999"_s, 3, Alfabetico, u"999"_s},
         {RigaPercipiente(u"BIANCHI"_s, u"MARIO"_s, 12, Alfabetico), u"BIANCHI MARIO - 00012"_s, 5, Alfabetico,
          u"00012"_s},
         {RigaPercipiente(u"BIANCHI"_s, u"MARIO"_s, 12, PerCodice), u"00012 - BIANCHI MARIO"_s, 5, PerCodice,
@@ -40,11 +48,21 @@
         // Surname and first name each trimmed, then joined by one blank.
         {RigaPercipiente(u"  DE LUCA "_s, u" ANNA "_s, 3, PerCodice), u"00003 - DE LUCA ANNA"_s, 5, PerCodice,
          u"00003"_s},
+        // The separator inside the surname, once with the widest worker code.
+        {RigaPercipiente(u"BIANCHI - ROSSI"_s, u"EVA"_s, 99999, Alfabetico), u"BIANCHI - ROSSI EVA - 99999"_s, 5,
+         Alfabetico, u"99999"_s},
+        {RigaPercipiente(u"BIANCHI - ROSSI"_s, u"EVA"_s, 100, PerCodice), u"00100 - BIANCHI - ROSSI EVA"_s, 5,
+         PerCodice, u"00100"_s},
+        // Without a first name the joining blank stays, so two blanks stand before the dash.
+        {RigaPercipiente(u"BIANCHI"_s, u""_s, 8, Alfabetico), u"BIANCHI  - 00008"_s, 5, Alfabetico, u"00008"_s},
         // Null and blank names (Null is read as "").
         {RigaPercipiente(u""_s, u""_s, 20, Alfabetico), u"  - 00020"_s, 5, Alfabetico, u"00020"_s},
         {RigaPercipiente(u"   "_s, u"EVA"_s, 4, PerCodice), u"00004 -  EVA"_s, 5, PerCodice, u"00004"_s},
         {RigaTutti(Alfabetico), u"  (*Tutti) - 00000"_s, 5, Alfabetico, u"00000"_s},
         {RigaTutti(PerCodice), u"00000 - (*Tutti)"_s, 5, PerCodice, u"00000"_s},
+        // Report tables have one form only: the code first, on four digits.
+        {RigaTabulato(12, u"ORE MENSILI"_s), u"0012 - ORE MENSILI"_s, 4, PerCodice, u"0012"_s},
+        {RigaTabulato(9999, u"RIEPILOGO 2"_s), u"9999 - RIEPILOGO 2"_s, 4, PerCodice, u"9999"_s},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.atteso.toStdString());
@@ -68,6 +86,42 @@
     std::sort(righe.begin(), righe.end(), PrecedeRiga);
     EXPECT_EQ(righe, (QStringList{u"  (*Tutti) - 00000"_s, u" - 007"_s, u"Bianchi SRL - 004"_s, u"bianchi srl - 005"_s,
                                   u"ROSSI SPA - 001"_s}));
+    // The order is strict, as std::sort requires: a row precedes the rows after it, never itself
+    // or a row before it.
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        for (qsizetype j = 0; j < righe.size(); ++j)
+            EXPECT_EQ(PrecedeRiga(righe.at(i), righe.at(j)), i < j)
+                << righe.at(i).toStdString() << " | " << righe.at(j).toStdString();
+    }
+}
+
+TEST(RigheSelezione, PerCodiceRowsSortByCode)
+{
+    // The names run against the codes, so an order by name would differ. The padding makes the text
+    // order agree with the numbers: unpadded, 100 and 12 would come before 3.
+    const QStringList attese = {
+        RigaTutti(PerCodice),
+        RigaPercipiente(u"ROSSI"_s, u"ANNA"_s, 3, PerCodice),
+        RigaPercipiente(u"DE LUCA"_s, u"EVA"_s, 12, PerCodice),
+        RigaPercipiente(u"BIANCHI"_s, u"MARIO"_s, 100, PerCodice),
+    };
+    QStringList righe = attese;
+    std::reverse(righe.begin(), righe.end());
+    std::sort(righe.begin(), righe.end(), PrecedeRiga);
+    EXPECT_EQ(righe, attese);
+}
+
+TEST(RigheSelezione, RowsThatDifferOnlyInCaseHaveOneOrder)
+{
+    // Equal without regard to case, so the text as written decides, however the rows arrive.
+    const QString maiuscola = u"BIANCHI SRL - 004"_s;
+    const QString minuscola = u"bianchi srl - 004"_s;
+    EXPECT_NE(PrecedeRiga(maiuscola, minuscola), PrecedeRiga(minuscola, maiuscola));
+    QStringList prima = {maiuscola, minuscola};
+    QStringList seconda = {minuscola, maiuscola};
+    std::sort(prima.begin(), prima.end(), PrecedeRiga);
+    std::sort(seconda.begin(), seconda.end(), PrecedeRiga);
+    EXPECT_EQ(prima, seconda);
 }
 
 TEST(RigheSelezione, BooleansAsTheRuntimeReadsThem)
